The resumed transfer tests check that a finished download leaves no kept bytes behind, but they ignore the validator file stored beside those bytes. A validator left alone in the install folder therefore passes the leftover checks, and a missing one goes unnoticed where kept bytes are expected. The tests should account for both files wherever they look at what a transfer keeps or leaves. They should also cover two further cases. A resumed build refused by its SHA-256 leaves neither file, and the next batch starts afresh. A sweep leaves both files while the manifest still names the build.

A kept transfer consists of two files in the target's folder: the compressed bytes in `.client.part-<sha256 hex>`, and the validator for If-Range in a second file with `.validator` appended. The program removes them as a pair. The fixture's `partial_files()` looks at only one of them, because it drops every name for which `name.ends_with(".validator")` is true. Its comment says so openly, so the filter is deliberate, but it weakens the checks built on the result.

The trouble shows in what the callers conclude. Where a test writes `EXPECT_TRUE(partial_files().empty())`, it means that nothing of the kept transfer remains. What it really establishes is that no bytes file remains. If the program deleted the bytes and forgot the validator, that check would still succeed, although the install folder holds an orphan.

Take a build whose digest in hex is H, and suppose a faulty removal leaves only `.client.part-H.validator` in the folder. Under the present lines `is_partial_name_for` accepts that name, the `ends_with` condition rejects it, and `partial_files()` returns an empty vector, so the check passes. Under the new lines the result is a set with that one name, `empty()` is false, and the check fails with the leftover visible to whoever investigates.

The opposite case is weak as well. After the retries are used up, the tests assert that `partial_files().size()` is 1. With both files present the filtered list has one entry, and with the validator missing it also has one entry. The two states look the same at that point. In the changed ETag test, a missing validator would surface only later, through the If-Range of the next request, which is further from the cause than it needs to be.

The simplest repair is to stop filtering, so that `partial_files()` returns each name that `is_partial_name_for` accepts for `client`. That function is declared to accept a partial file's name or its validator's, so nothing else has to be recognised. I prefer this to a second helper that only looks for validators, because a second helper has to be remembered at each call. With the filter gone, the existing emptiness checks become stricter without being touched.

Comparing the whole `testing::listing` with an empty set is another option, and it is stricter still. It does not suit the places where kept files are expected, though, and there I would like the message to be about partial files alone. So I keep the name and purpose of `partial_files()` and change only what it counts. It returns a `std::set<std::string>`, which is also what `listing` returns, so two sets can be compared directly. I include `<set>` for that, rather than relying on another header to bring it in.

Once validators count, the assertions on a size of 1 would be wrong, since a properly kept transfer now has two names. Replacing 1 with 2 would be enough to pass, but it says little. I therefore add `kept_name` and `kept_files`, which spell out the expected names for a given build, and compare the sets. The bytes file's name stays pinned to the literal prefix and the digest, as the present assertion on `partial_files()[0]` does, and the file size check uses `kept_name(build)` instead of an index that a set does not have.

These stricter expectations should hold with the program as it stands. In the changed ETag test, the second batch talks to a new server, and that test already expects its request to carry the first server's validator. A value that survives between two batches has to come from the disk, so the validator file must exist after the first batch. `PartialDownload::remove` is documented to remove both files, which supports the emptiness checks after a finished build.

The sweep deserves the same care. The present lines only call `remove_partial_downloads` with the digest of another build and expect nothing to remain. A sweep that ignored its `keep` argument and deleted everything would satisfy that. I first call it with the digest of the kept build and expect both files to be there still, then let the existing call with another digest remove them. Because `partial_files()` includes validators, that last check now covers the pair too.

One more ending of a kept transfer is worth a test of its own: a resume that completes but is refused. I break the build at half its size and again 1000 bytes later with a single retry, so both files wait on disk. The next server uses the same default ETag but serves a copy with one bit flipped at three quarters of the build. The flipped byte lies beyond the kept bytes, so the server honours the range, the rest arrives, and the whole no longer matches the SHA-256.

For that case the test expects the SHA-256 failure text and no installed build, and the set of partial files must be empty. For a build of 400000 bytes, say, the kept bytes end at 201000, the first request asks for `bytes=201000-`, and the flipped byte is at 300000. I check the first request's range and If-Range so that the test cannot pass by fetching everything anew. I do not count the requests, since the number of them is not what this test is about.

Finally, the test runs another batch against a server with the correct build. Its first request should carry neither a Range nor an If-Range, and the installed content should be right. That ties the empty folder to what it is for: refused bytes and their validator must not influence the next attempt. The change is confined to test code, so the launcher itself behaves as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,12 +188,20 @@
     static BuildExpectation expect(std::string_view build) {
         return {build.size(), sha256_of(build)};
     }
-    // The kept bytes' files, their validator's beside them not counted.
-    std::vector<std::string> partial_files() const {
-        std::vector<std::string> names;
+    // The name of the file that holds a build's kept bytes.
+    static std::string kept_name(std::string_view build) {
+        return ".client.part-" + signing::to_hex(sha256_of(build));
+    }
+    // All that a broken transfer of a build keeps: its bytes and their validator.
+    static std::set<std::string> kept_files(std::string_view build) {
+        return {kept_name(build), kept_name(build) + ".validator"};
+    }
+    // The kept files in the folder, of any build, validators included: one left without
+    // its bytes is a leftover too.
+    std::set<std::string> partial_files() const {
+        std::set<std::string> names;
         for (const std::string& name : testing::listing(folder.path()))
-            if (is_partial_name_for(name, "client") && !name.ends_with(".validator"))
-                names.push_back(name);
+            if (is_partial_name_for(name, "client")) names.insert(name);
         return names;
     }
 
@@ -257,7 +266,7 @@
     const std::size_t at = build.size() / 2;
     BuildServer first(build, {at, at + 1000});
     (void)run(first.url(), expect(build), 1);
-    ASSERT_EQ(partial_files().size(), 1u);
+    ASSERT_EQ(partial_files(), kept_files(build));
 
     BuildServer server(build, {});
     server.set_etag("\"v2\"");
@@ -280,9 +289,8 @@
     BuildServer breaking(build, {first_break, at});
     const Outcome broken = run(breaking.url(), expect(build), 1);
     EXPECT_EQ(broken.errors, std::vector<std::string>{"error decoding response body"});
-    ASSERT_EQ(partial_files().size(), 1u);
-    EXPECT_EQ(partial_files()[0], ".client.part-" + signing::to_hex(sha256_of(build)));
-    EXPECT_EQ(std::filesystem::file_size(folder / partial_files()[0]), at);
+    ASSERT_EQ(partial_files(), kept_files(build));
+    EXPECT_EQ(std::filesystem::file_size(folder / kept_name(build)), at);
 
     BuildServer server(build, {});
     server.set_etag("\"v1\"");
@@ -297,14 +305,50 @@
     EXPECT_EQ(server.body_bytes_sent(), build.size() - at);
     EXPECT_TRUE(partial_files().empty());
 
-    // A build the manifest no longer names: its kept bytes are a leftover.
+    // While the manifest names the build, a sweep leaves its kept bytes and validator.
     BuildServer again(build, {first_break, at});
     (void)run(again.url(), expect(build), 1);
-    ASSERT_EQ(partial_files().size(), 1u);
+    ASSERT_EQ(partial_files(), kept_files(build));
+    remove_partial_downloads(folder.path(), std::vector<std::string>{"client"},
+                             std::vector<std::string>{signing::to_hex(sha256_of(build))});
+    EXPECT_EQ(partial_files(), kept_files(build));
+
+    // Once the manifest names another build, both are leftovers.
     const std::string named = signing::to_hex(sha256_of("another build"));
     remove_partial_downloads(folder.path(), std::vector<std::string>{"client"},
                              std::vector<std::string>{named});
     EXPECT_TRUE(partial_files().empty());
+}
+
+// The rest that arrives for the kept bytes does not make the build, though the ETag is
+// the same: the SHA-256 refuses the whole, neither the bytes nor their validator stay,
+// and the next batch asks for the build from its first byte.
+TEST_F(ResumedTransfers, AResumedBuildThatIsRefusedLeavesNeitherFile) {
+    const std::size_t at = build.size() / 2;
+    BuildServer breaking(build, {at, at + 1000});
+    (void)run(breaking.url(), expect(build), 1);
+    ASSERT_EQ(partial_files(), kept_files(build));
+
+    std::string flipped = build;
+    flipped[build.size() * 3 / 4] ^= 0x01;  // beyond the kept bytes
+    BuildServer differing(flipped, {});
+    const Outcome refused = run(differing.url(), expect(build));
+    const std::string sha_failure = "Build check failed: SHA-256 does not match the manifest";
+    EXPECT_EQ(refused.errors, std::vector<std::string>{sha_failure});
+    EXPECT_FALSE(refused.installed);
+    ASSERT_FALSE(differing.gets().empty());
+    EXPECT_EQ(differing.gets()[0].range, "bytes=" + std::to_string(at + 1000) + "-");
+    EXPECT_EQ(differing.gets()[0].if_range, "\"v1\"");
+    EXPECT_EQ(partial_files(), std::set<std::string>{});
+
+    BuildServer server(build, {});
+    const Outcome outcome = run(server.url(), expect(build));
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    ASSERT_TRUE(outcome.installed);
+    EXPECT_EQ(*outcome.installed, content);
+    ASSERT_EQ(server.gets().size(), 1u);
+    EXPECT_EQ(server.gets()[0].range, "");
+    EXPECT_EQ(server.gets()[0].if_range, "");
 }
 
 // Without retries, and for a build the manifest does not name by size and SHA-256, a
